Several JPEG cases in the header tests do not exercise the fault they describe. The case for a stored EXIF orientation of zero stores 65535. The XMP decoy holds no orientation, and the all-FF decoy lets a reader through that hunts for marker bytes. The frame header cut returns a progressive file whole, and FF C0 inside an earlier payload misleads it.

Make these cases able to catch the mistakes they name, and cover cuts inside the frame header for progressive files and for files with misleading earlier segments. The reader's behaviour and the existing expectations stay as they are.

The problem here lies in the test inputs, not in the reader. A row in these tables is only worth something if a reader with the named mistake would produce a different result. For a few JPEG inputs that does not hold: the mistaken reader and the correct one both meet the expectation, so the row passes without proving anything.

The plainest case is `JpegExifZero`. Its buffer comes from `Jpeg(300, 200, 0xFFFF, ByteOrder::Big)`, so the stored orientation is 65535, which is out of range at the top and not zero. The reason is probably that the orientation parameter of `Jpeg` defaults to 0 and its EXIF segment is optional, so passing 0 most likely writes no EXIF block at all. A reader that checked only the upper bound would return 0 for a stored zero, and this row would not notice.

I therefore build that file separately, in `JpegWithStoredOrientation`, which always writes the EXIF segment with the value it is given and then a 300 x 200 frame. Zero is tested in both byte orders with an expected orientation of 1. The 0xFFFF input is still a useful boundary, so it stays with the same expectation under the name `JpegExifLargestShort`.

A zero row has a weakness of its own: it expects 1, and 1 is also what a file without any EXIF gives. If the new builder wrote a block that the reader could not find, the zero rows would pass for the wrong reason. For that reason I add `JpegExifWithoutJfif`, which uses the same builder with orientation 5 and expects 5. It shows that the value really reaches the reader from this file layout.

The XMP decoy in `JpegWithLeadingSegments` has a similar gap. Its payload is the six bytes `http:` and a zero, and nothing follows them. The comment says that the payload must begin with the EXIF signature before it is parsed as TIFF data, but a reader that skipped six bytes without looking at them would find an empty block and still report 1. Placing a TIFF block with orientation 6 behind those six bytes changes this, because such a reader now reports 6 where the row expects 1.

The APP2 decoy is the most misleading one. It consists of 300 bytes of FF, and its comment claims that a reader hunting for the next FF would find false markers in it. However, a run of FF bytes looks exactly like fill bytes before a marker. A hunting reader passes over the whole run, arrives at the FF D0 behind it, then at the CF frame header, and reports the correct 1234 x 567.

The claim about the two length bytes fails for the same reason. The stored length is 0x012E. A reader that used only the low byte would jump 46 bytes, and one that used only the high byte would jump 256. Both land inside the FF run and slide forward to the right place. The new payload starts with a complete 4 x 4 frame header segment and is filled with zeros up to 300 bytes. A hunting reader now reports 4 x 4, and a jump that is too short ends on a zero, where no marker can start.

The decoys already in that function use 1 x 1, 2 x 2 and 3 x 3, so 4 x 4 keeps the idea that the wrong size tells which decoy was taken. I also add a file with just this one decoy in front of a 640 x 480 frame, so that a failure there does not have to be separated from the other segments by hand.

`CutInFrameHeader` has a real logic error. It searches the bytes for the pair FF C0 and cuts five bytes after the start of the match. Its comments admit both consequences: a pair inside an earlier payload is taken for the frame header, and a file with another frame marker comes back whole. The second one fails visibly if somebody writes a row for it, but the first one does not.

Take the file with the single decoy as an example. SOI occupies bytes 0 and 1, the APP2 marker starts at byte 2, its length at byte 4 and its payload at byte 6. The present search matches at byte 6 and cuts the file to 11 bytes, in the middle of APP2. The reader most likely reports that as a truncated file with the same sentence, so the row would pass without ever reaching the frame header. Walking the segments steps from byte 2 over 304 bytes to byte 306 and cuts to 311 bytes, directly before the real height field.

I considered extending the byte search to other markers, but that would only increase the number of false matches, since C4, C8 and CC lie in the same range and any payload may contain such pairs. Passing the frame position in from each row would be exact but fragile, because it would depend on the layout the fixtures produce. A walk by length fields needs only three special cases: the frame markers, fill bytes, and restart markers, which carry no length. With these it also handles `JpegWithLeadingSegments`.

The loop bound matters because `Cut` resizes, and a length beyond the end would lengthen the buffer. The walk continues only while `pos + 4` is inside the buffer, so the five bytes that the cut keeps are always present. Every branch moves `pos` forward by at least one, so the loop ends. When no frame header is found, the file is still returned whole, and a failure row built on a readable file would still fail visibly.

Three new failure rows cover the cut for a progressive file, for the file with the inner frame and for the file with all the leading segments. They expect `Truncated` and `kTruncatedJpeg`, the same as the existing baseline row. Because that sentence alone cannot tell in which segment a cut lies, a separate test also checks the position: the expected marker stands four bytes before the cut, and the next four bytes are the height and width that the reader reports for the whole file.

The same test then lengthens the cut one byte at a time, up to the last prefix that still lacks part of the width. Each of these four prefixes has to give the truncation error, since the size is not complete in any of them. I stop there on purpose. Whether a prefix that ends exactly behind the width is accepted or refused is the reader's own decision, and the test should not fix it by accident.

@@ -37,6 +37,25 @@
     return out << c.name;
 }
 
+// An XMP payload whose signature is as long as EXIF's and is followed by a TIFF block with
+// orientation 6. A reader that skips the signature without checking it reports that 6.
+Bytes XmpPayloadWithOrientation()
+{
+    ByteWriter w;
+    w.Text("http:").U8(0).Raw(ExifBlock(ByteOrder::Little, 6));
+    return w.Data();
+}
+
+// A complete 4 x 4 frame header segment, then zeros up to the given size. A search for marker
+// bytes finds the frame, and a jump that falls short ends on a zero, where no marker starts.
+Bytes PayloadWithInnerFrame(std::size_t size)
+{
+    ByteWriter w;
+    w.Segment(0xC0, FramePayload(4, 4));
+    w.Zeros(size - w.Data().size());
+    return w.Data();
+}
+
 // Segments a reader must step over before the frame header.
 Bytes JpegWithLeadingSegments()
 {
@@ -50,12 +69,12 @@
     w.Segment(0xCC, FramePayload(3, 3));            // DAC
     // APP1 is shared by EXIF and XMP, so the marker alone does not decide. The payload has to
     // begin with the EXIF signature before it may be parsed as TIFF data.
-    w.Segment(0xE1, {'h', 't', 't', 'p', ':', 0});  // XMP, not EXIF
-    w.U8(0xFF).U8(0xFF).U8(0xFF);                   // fill bytes before the next marker
-    // 300 payload bytes give a stored length of 302, or 0x012E, so both length bytes matter. As
-    // the content is all FF, a reader that searched for the next FF instead of jumping by the
-    // length would find false markers here.
-    w.Segment(0xE2, Bytes(300, 0xFF));
+    w.Segment(0xE1, XmpPayloadWithOrientation());  // XMP, not EXIF
+    w.U8(0xFF).U8(0xFF).U8(0xFF);                  // fill bytes before the next marker
+    // 300 payload bytes give a stored length of 302, or 0x012E, so both length bytes matter: with
+    // either one lost, the jump ends on a zero. A reader that searched for the next FF instead of
+    // jumping by the length would report the inner 4 x 4.
+    w.Segment(0xE2, PayloadWithInnerFrame(300));
     // If two length bytes were read after this marker, they would be the FF CF of the real frame
     // header, and the reader would jump 65487 bytes, far past the end.
     w.U8(0xFF).U8(0xD0);  // a standalone marker has no length
@@ -71,6 +90,23 @@
 {
     ByteWriter w;
     w.U8(0xFF).U8(0xD8).Segment(0xC0, FramePayload(30, 20)).Segment(0xE1, ExifPayload(ByteOrder::Little, 6));
+    return w.Data();
+}
+
+// Always writes the EXIF segment, whatever the value. Jpeg() cannot store a 0, because there an
+// orientation of 0 stands for a file without EXIF.
+Bytes JpegWithStoredOrientation(std::uint16_t orientation, ByteOrder order)
+{
+    ByteWriter w;
+    w.U8(0xFF).U8(0xD8).Segment(0xE1, ExifPayload(order, orientation)).Segment(0xC0, FramePayload(300, 200));
+    return w.Data();
+}
+
+// Only the misleading payload stands before the real frame header, so a wrong size has one cause.
+Bytes JpegWithInnerFrame()
+{
+    ByteWriter w;
+    w.U8(0xFF).U8(0xD8).Segment(0xE2, PayloadWithInnerFrame(300)).Segment(0xC0, FramePayload(640, 480));
     return w.Data();
 }
 
@@ -110,18 +146,31 @@
     return w.Data();
 }
 
+// C0 to CF without DHT, JPG and DAC, which share the range.
+bool IsFrameMarker(std::uint8_t marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
 // Up to the frame header's height field: the marker, its length and the precision byte.
 Bytes CutInFrameHeader(const Bytes& jpeg)
 {
-    // Starts behind SOI and stops one short of the end because two bytes are compared at a time.
-    // This is a plain byte search rather than a segment walk, so an FF C0 pair inside an earlier
-    // payload would be taken for the frame header.
-    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xC0)
-            return Cut(jpeg, i + 5);
+    // Walks the segments from behind SOI, so marker bytes inside a payload are stepped over. The
+    // bound guarantees the five bytes that the cut keeps of the frame header.
+    std::size_t pos = 2;
+    while (pos + 4 < jpeg.size() && jpeg[pos] == 0xFF) {
+        const std::uint8_t marker = jpeg[pos + 1];
+        if (IsFrameMarker(marker))
+            return Cut(jpeg, pos + 5);
+        if (marker == 0xFF)
+            pos += 1;  // a fill byte
+        else if (marker >= 0xD0 && marker <= 0xD7)
+            pos += 2;  // a restart marker has no length
+        else
+            pos += 2 + std::size_t{jpeg[pos + 2]} * 256 + jpeg[pos + 3];
     }
-    // Reached for a JPEG with another frame marker, such as C2. The file then comes back whole and
-    // still readable, and a failure row built on it would fail visibly.
+    // Reached when the walk meets no frame header. The file then comes back whole, and a failure
+    // row built on a readable file would fail visibly.
     return jpeg;
 }
 
@@ -250,7 +299,14 @@
         SizeCase{"JpegExifBigEndian", Jpeg(3000, 2000, 8, ByteOrder::Big), ImageFormat::Jpeg, 3000, 2000, 8},
         SizeCase{"JpegExifMirrored", Jpeg(300, 200, 2), ImageFormat::Jpeg, 300, 200, 2},
         SizeCase{"JpegExifOutOfRange", Jpeg(300, 200, 9), ImageFormat::Jpeg, 300, 200, 1},
-        SizeCase{"JpegExifZero", Jpeg(300, 200, 0xFFFF, ByteOrder::Big), ImageFormat::Jpeg, 300, 200, 1},
+        SizeCase{"JpegExifLargestShort", Jpeg(300, 200, 0xFFFF, ByteOrder::Big), ImageFormat::Jpeg, 300, 200, 1},
+        // The 5 shows that the reader finds the EXIF block of this layout, so the zeros count.
+        SizeCase{"JpegExifWithoutJfif", JpegWithStoredOrientation(5, ByteOrder::Big), ImageFormat::Jpeg, 300, 200, 5},
+        SizeCase{"JpegExifZeroLittleEndian", JpegWithStoredOrientation(0, ByteOrder::Little), ImageFormat::Jpeg, 300,
+                 200, 1},
+        SizeCase{"JpegExifZeroBigEndian", JpegWithStoredOrientation(0, ByteOrder::Big), ImageFormat::Jpeg, 300, 200,
+                 1},
+        SizeCase{"JpegInnerFrameSkipped", JpegWithInnerFrame(), ImageFormat::Jpeg, 640, 480, 1},
         SizeCase{"JpegExifAfterFrameNotReached", JpegWithExifAfterFrame(), ImageFormat::Jpeg, 30, 20, 1},
         SizeCase{"JpegManySegmentsWithinLimit", JpegWithManySegments(4095), ImageFormat::Jpeg, 10, 10, 1},
         SizeCase{"JpegMaximum", Jpeg(65535, 65535), ImageFormat::Jpeg, 65535, 65535, 1},
@@ -345,7 +401,7 @@
     EXPECT_EQ(result.reason, c.reason);
 }
 
-// Shared by the row with nothing after SOI and the row cut inside the frame header, which must
+// Shared by the row with nothing after SOI and the cuts inside the frame header, which must
 // read the same to a user. The comparison is byte by byte, so the umlauts need the same encoding
 // here and in the reader.
 const std::string kTruncatedJpeg = "JPEG-Datei: die Datei endet, bevor die Bildgrösse steht";
@@ -373,6 +429,13 @@
                     "kein Bild im Format JPEG, PNG, GIF, BMP, TIFF, WebP, HEIF, AVIF oder Kamera-RAW"},
         FailureCase{"JpegSoiOnly", {0xFF, 0xD8}, HeaderError::Truncated, kTruncatedJpeg},
         FailureCase{"JpegCutInFrameHeader", CutInFrameHeader(Jpeg(640, 480)), HeaderError::Truncated, kTruncatedJpeg},
+        FailureCase{"JpegCutInProgressiveFrameHeader",
+                    CutInFrameHeader(Jpeg(1024, 768, 0, ByteOrder::Little, 0xC2)), HeaderError::Truncated,
+                    kTruncatedJpeg},
+        FailureCase{"JpegCutBehindInnerFrame", CutInFrameHeader(JpegWithInnerFrame()), HeaderError::Truncated,
+                    kTruncatedJpeg},
+        FailureCase{"JpegCutBehindLeadingSegments", CutInFrameHeader(JpegWithLeadingSegments()),
+                    HeaderError::Truncated, kTruncatedJpeg},
         FailureCase{"JpegScanBeforeFrame", JpegFrom({{0xE0, {1}}, {0xDA, {1, 1, 0, 0, 0x3F, 0}}}),
                     HeaderError::Malformed, "JPEG-Datei: Bilddaten beginnen vor der Bildgrösse"},
         FailureCase{"JpegEndBeforeFrame",
@@ -425,6 +488,39 @@
                     "WebP-Datei: die Datei endet, bevor die Bildgrösse steht"}),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+struct FrameCutCase {
+    const char* name;
+    Bytes whole;
+    std::uint8_t marker;
+};
+
+// The truncation message does not say which segment the data ended in, so the failure rows alone
+// cannot show that a cut lies in the frame header. Here its position is checked as well.
+TEST(JpegFrameCut, LiesBeforeTheHeightAndFailsUntilTheWidthIsComplete)
+{
+    const FrameCutCase cases[] = {{"baseline", Jpeg(640, 480), 0xC0},
+                                  {"progressive", Jpeg(1024, 768, 0, ByteOrder::Little, 0xC2), 0xC2},
+                                  {"inner frame", JpegWithInnerFrame(), 0xC0},
+                                  {"leading segments", JpegWithLeadingSegments(), 0xCF}};
+    for (const FrameCutCase& c : cases) {
+        const HeaderResult whole = ReadImageHeader(c.whole.data(), c.whole.size());
+        ASSERT_TRUE(whole) << c.name << ": " << whole.reason;
+        const std::size_t cut = CutInFrameHeader(c.whole).size();
+        // Height and width, two bytes each, must still follow in the whole file.
+        ASSERT_LE(cut + 4, c.whole.size()) << c.name;
+        EXPECT_EQ(c.whole[cut - 4], c.marker) << c.name;
+        EXPECT_EQ(c.whole[cut] * 256 + c.whole[cut + 1], whole.header.height) << c.name;
+        EXPECT_EQ(c.whole[cut + 2] * 256 + c.whole[cut + 3], whole.header.width) << c.name;
+        // The longest of these prefixes lacks only the low byte of the width.
+        for (std::size_t length = cut; length < cut + 4; ++length) {
+            const Bytes bytes = Cut(c.whole, length);
+            const HeaderResult result = ReadImageHeader(bytes.data(), bytes.size());
+            EXPECT_EQ(result.error, HeaderError::Truncated) << c.name << " cut at " << length;
+            EXPECT_EQ(result.reason, kTruncatedJpeg) << c.name << " cut at " << length;
+        }
+    }
+}
+
 // Checks prefixes of good files, where the outcome may be either success or failure but never a
 // different size.
 TEST(HeaderDetection, EveryCutOfEverySampleFailsCleanlyOrReadsTheSameSize)
